Centring a watermark in the editor by dragging it is a matter of luck. The record leaves both sides of an axis free only when the item's centre falls exactly on the background's centre, and nothing on screen tells the user when that happens. One pixel off, and the item is anchored to a side with a large margin instead.

Holding Shift while moving the item should make it catch at the background's centre once it is a few pixels away, horizontally and vertically on their own, and show a guide line for each centred axis during the move. Moves without Shift must behave as they do now.

The record describes a watermark's place by four margins, and a margin of -1 leaves that side free. In `writeRecord` all four start from -1, and the side nearer to the item's centre becomes the anchor. If the item's centre equals the background's centre on an axis, neither side of that axis is written. So "centred" is something the record can express, and it differs from a margin that merely happens to put the item near the middle.

The trouble is getting there with the mouse. The `DragMove` case in `applyDrag` moves the rectangle taken at the press by the distance between `m_pressPoint` and the clamped pointer, one axis at a time through `movedStart`. The user has to stop on the right pixel in both directions. Nothing helps with that, and nothing in the painting says whether it has worked, because the outline looks the same at the centre and one pixel beside it.

Take the background from 0 to 999 and the item from 700 to 899, the numbers the comment in `writeRecord` already uses. Moved left by 297 pixels, the item covers 403 to 602, and its integer centre is 502 against the background's 499. The record then gets a right margin of 999 - 602 = 397 editor pixels and a free left side. The user sees an item in the middle, but the record holds an item tied to the right edge.

With Shift held, the same movement should end at the centre. `centredRect` places a 200 pixel wide item around 499 at 499 - 199 / 2 = 400, so it covers 400 to 599 and its centre is 499 again. The distance from 403 to 400 is 3, which is within a reach of 8 pixels, so the item goes to 400 and both horizontal margins stay at -1. Moved by 309 instead, it starts at 391, which is 9 pixels away, and it stays at 391.

I don't want the snapping to be unconditional. A user who wants the item three pixels beside the centre could then no longer put it there with the mouse, and each existing move that ends near the middle would write a different record. A modifier key keeps the present result for everyone who does not ask for the new one. Shift is a common choice for constraining a drag.

The key state has to reach `applyDrag`, which receives only a point. Its declaration stays as it is, so I read `QGuiApplication::keyboardModifiers()` instead of passing the event's modifiers along. Qt keeps that state current with the input events it delivers, so during a mouse handler it should match the event being handled. Wrapping it in `centreSnapHeld` means that the drag and the painting ask the same question in one place.

The snap itself belongs after `movedStart`, not inside it. `movedStart` knows one axis and its limits, and its last line keeps the item from starting before the area. `snappedToCentre` takes the moved rectangle and the background, computes the centred rectangle with `centredRect`, and then chooses the position for each axis separately. This way an item can be centred horizontally and still sit freely near the bottom, which is a usual place for a watermark.

I want to reuse `centredRect` because of rounding. `QRect::center()` cuts off the half pixel, so an item of even width has one pixel more to the right of its centre than to the left. Deriving the start by a second formula could choose a position whose centre does not compare equal in `writeRecord`, and then the snap would look right but still anchor a side. `centredRect` returns a rectangle whose `center()` is the point it was given, which is exactly the comparison that matters here.

An item can be larger than the background on an axis. The centred position would then begin before the background's edge, while the last line of `movedStart` keeps the start at that edge. I therefore let an axis snap only when the item is no longer than the background there. The other axis is judged on its own, so a very wide item can still be centred vertically.

A click with Shift held must not move anything. The release handler probably applies the drag once more, so a plain click on an item five pixels off centre would otherwise pull it to the middle. I test the distance for both axes together and snap only when it is not zero. Testing each axis alone would be worse: a strictly horizontal move would leave the vertical axis uncaught until the pointer drifted by a pixel, and then the item would jump. The small price is that dragging back to the exact press point returns the item to where it was, even with Shift held.

The snap depends on the key at the moment each point is applied. If the user lets go of Shift before the mouse button, the release most likely puts the item at the pointer's own position again. That suits a key which is held for as long as its effect is wanted. Pressing or releasing Shift without moving the pointer changes nothing until the next mouse event, because the frame's key handling is not part of this.

The guides are the feedback. While a move is under way with Shift held, `paintEvent` draws a dotted line through the background's centre for each axis on which the item's centre equals it. Comparing centres, as `writeRecord` does, is better than remembering that a snap took place: the line then stands for a pair of free sides, also when the pointer has hit the centre by itself. The guides are drawn before the selection so that the handles stay on top, and after the display-only return, so previews never show them.

The distance of 8 and the guide's pen width become constants beside `kHitMargin`, and both are plain widget pixels. I would not multiply the distance by the zoom, because the hit margin next to it is described as a number of pixels too, and the two describe the same kind of pointer precision. The comment in `writeRecord` should mention that the guides rely on its comparison, so that nobody changes one of them without the other.

A test should drag the item to a point a few pixels from the centre with Shift held and expect -1 for both margins of that axis, then repeat it without Shift and expect one anchored side. It should also cover distances of 8 and 9 pixels, a move that is near the centre on one axis only, an item wider than the background, and a Shift click that leaves the record unchanged. Whether the test library's simulated mouse events update `keyboardModifiers()` still has to be checked; if they do not, the test has to press the key as well.

@@ -5,6 +5,8 @@
  * through dragModeAt and applyDrag to updateItemRect, and writeRecord scales the result back.
  * Painting, hit tests and drags share m_backgroundRect and m_itemRect, so both must be placed
  * before a drag can start. An invalid m_backgroundRect makes the next paint place them.
+ * While Shift is held, a move catches at the background's centre, one axis at a time; writeRecord
+ * leaves both sides of a centred axis free, and paintEvent draws a guide for it.
  */
 #include "WatermarkEditorFrame.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +33,11 @@
 
 // The pointer grabs an edge from this many pixels on either side of it.
 constexpr int kHitMargin = 3;
+// With Shift held, a moved item is centred on the background once it is at most this many pixels
+// away from the centred position.
+constexpr int kSnapDistance = 8;
+// The lines that show a centred axis are thinner than the selection's outline.
+constexpr int kGuidePenWidth = 1;
 // A capture smaller than this on screen is centred in a frame of this size, so the item and its
 // "OK" button still have room.
 constexpr int kMinFrameWidth = 350;
@@ -130,6 +138,43 @@
     return std::max(moved, areaStart);
 }
 
+// Whether the user wants a move to catch at the centre. Qt keeps the modifiers current with the
+// input events it delivers, so a mouse handler gets those held at its own event.
+bool centreSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// item moved to the centre of area on each axis on which it is near enough; its size stays.
+QRect snappedToCentre(const QRect& item, const QRect& area)
+{
+    // In an area from 0 to 999, an item 200 wide is centred from 400 to 599. Starting anywhere from
+    // 392 to 408 it is moved to 400; starting at 391 it stays where it is.
+    const QRect centred = centredRect(area.center(), item.size());
+    // An item longer than the area would stick out on both sides when centred, while a move keeps
+    // its near edge inside; such an axis is left alone.
+    const bool snapX
+        = item.width() <= area.width() && std::abs(item.left() - centred.left()) <= kSnapDistance;
+    const bool snapY
+        = item.height() <= area.height() && std::abs(item.top() - centred.top()) <= kSnapDistance;
+    return QRect(
+        QPoint(snapX ? centred.left() : item.left(), snapY ? centred.top() : item.top()), item.size());
+}
+
+// A line through the centre of area, from edge to edge, for each axis on which item is centred.
+void paintCentreGuides(QPainter& painter, const QRect& item, const QRect& area, const QColor& colour)
+{
+    const QPoint centre = area.center();
+    painter.save();
+    painter.setPen(QPen(colour, kGuidePenWidth, Qt::DotLine));
+    // Equal x coordinates mean centred from left to right, which the upright line shows.
+    if (item.center().x() == centre.x())
+        painter.drawLine(centre.x(), area.top(), centre.x(), area.bottom());
+    if (item.center().y() == centre.y())
+        painter.drawLine(area.left(), centre.y(), area.right(), centre.y());
+    painter.restore();
+}
+
 } // namespace
 
 WatermarkEditorFrame::WatermarkEditorFrame(QWidget* parent)
@@ -491,12 +536,16 @@
     case DragBottomRight:
         dragged = cornerDragged(m_dragMode, atPress, clamped);
         break;
-    case DragMove:
-        dragged.moveTo(
-            movedStart(atPress.left(), atPress.right(), int(clamped.x() - m_pressPoint.x()), area.left(), area.right()),
-            movedStart(
-                atPress.top(), atPress.bottom(), int(clamped.y() - m_pressPoint.y()), area.top(), area.bottom()));
+    case DragMove: {
+        const QPoint delta(int(clamped.x() - m_pressPoint.x()), int(clamped.y() - m_pressPoint.y()));
+        dragged.moveTo(movedStart(atPress.left(), atPress.right(), delta.x(), area.left(), area.right()),
+            movedStart(atPress.top(), atPress.bottom(), delta.y(), area.top(), area.bottom()));
+        // A click with Shift held must not shift the item. Both axes are tested together, so that a
+        // strictly horizontal move can still catch at the vertical centre.
+        if (!delta.isNull() && centreSnapHeld())
+            dragged = snappedToCentre(dragged, area);
         break;
+    }
     case NoDrag:
         return;
     }
@@ -525,6 +574,8 @@
     const QRect& area = m_backgroundRect;
     const QRect& item = m_itemRect;
     // The side nearer to the item's centre anchors it; a centred item leaves both sides free.
+    // paintCentreGuides() compares the centres in the same way, so a guide stands for a pair of
+    // free sides.
     int top = -1;
     // With the background from 0 to 999 and the item from 700 to 899, the centres are 499 and 799,
     // so right becomes 100 and left stays -1; at a scale of 2, 200 is written.
@@ -562,6 +613,9 @@
         painter.drawImage(m_itemRect, m_itemImage);
     if (m_displayOnly)
         return;
+    // Drawn before the selection, so that the handles stay on top of the guides.
+    if (m_pointerState == PointerState::Dragging && m_dragMode == DragMove && centreSnapHeld())
+        paintCentreGuides(painter, m_itemRect, m_backgroundRect, m_colorPressState);
     // Selection wins over hover, so a selected item keeps its pressed colour while the pointer
     // passes over it.
     if (m_selected)
